The task-list decoding tests leave two parts of a decoded record unchecked. Nothing verifies that the backend's own "id" member reaches `googleId`, that it is none when the backend omits it, or that it stays separate from the random `id` the list uses as a row key. Nothing verifies `dueDate()` either, although the user sees its result. Please cover both. For due dates, check a full timestamp at midnight and one in the afternoon, a plain date, and a timestamp without milliseconds, which must give no date. The existing link checks must keep their meaning.

The opening comment of this test says what it covers: order and fields of a good reply, fresh ids, replies that fail as a whole, and links that must match a strict `QUrl` parse. The backend's own id and the interpretation of the due text are not in that list. `Task2` documents both: `googleId` holds the member "id" or none, and `dueDate()` reads `due` as wall-clock time in the user's time zone. A regression in either would show up in the list or in whatever relies on the backend's id, so I want both pinned where decoding is already tested.

The two ids are easy to confuse. The JSON member is called "id", and so is the field of `Task2` that holds our random UUID. A decoder change that filled `id` from the reply would still look reasonable to a reader. To make that mistake visible, I send a backend id that is itself valid UUID text. With an arbitrary string, `QUuid` would parse it as null, and comparing our id with that null value would prove very little.

For the input "01234567-89ab-cdef-0123-456789abcdef", the new case expects `googleId` to hold exactly that text and `id` to be a different UUID. The second task in the same array has no "id" member, so its `googleId` must be `std::nullopt`. At present the lambda in `readsEveryLinkLikeAWholeParse` builds objects with only a title, a status, a position and a link, and neither outcome is checked there. I leave out a null "id", because the header only promises none for a backend that does not send the member.

For due dates I go through `decodeTaskList` rather than assign `due` on a `Task2` by hand. That way the case covers the path from the JSON member to the `QDateTime`, which is what the user ends up seeing. The expected values are built with the `QDateTime` constructor that takes a date and a time and therefore means local time. This matches the documented rule that the trailing Z does not turn the text into UTC.

Take "2024-05-03T14:30:00.000Z": the new case expects 14:30 on 3 May in the local zone, not 14:30 UTC converted to it. The difference matters most at midnight, because five hours west of UTC a converted "2024-05-03T00:00:00.000Z" would land on the evening of 2 May and the list would show the wrong day. The plain "2024-05-03" must give the same local midnight. On a machine whose zone is UTC the two readings coincide, so this check only separates them elsewhere. I accept that rather than change the process time zone inside the test.

The text "2024-05-03T00:00:00Z" is the negative case. It has no milliseconds, so it does not fit the timestamp format, and it has more than a date, so it does not fit the short format over its whole length. The result must be `std::nullopt`. This guards against a parser that accepts the leading date and ignores what follows it.

All of these inputs need a task that passes the other member checks. The lambda in the link test already builds one, but it only varies the link and is local to that function. Adding a fixture file for each small variation would hide the input from the reader, and copying the lambda would leave several versions of the same object. I therefore prefer one helper beside `fixture`, `taskWith`, which starts from a complete task and sets one member. `QJsonObject::insert` replaces an existing value, so the same call can vary the link or supply an optional member.

The link test then asks `taskWith` for both of its tasks. The first still carries the same link as today, and the second still carries the tested one, with the same title, status and position. The decoded input therefore does not change, and neither does the comparison with the strict parse. The opening comment also needs a sentence about the new checks, since it serves as the summary of what the test covers.

@@ -2,8 +2,9 @@
  * Checks decodeTaskList against JSON fixtures read from STINT_TEST_DATA_DIR/tasks. A good reply
  * must keep its order and fields, and each task must get a fresh id. Each bad reply must fail as a
  * whole, with domain "JSON", an expected code and an exact or prefix-matched description. A second
- * task's link must decode exactly as a strict QUrl parse of it would. Results come back as Result
- * and are read with isSuccess, value and error.
+ * task's link must decode exactly as a strict QUrl parse of it would. The backend's own id and the
+ * reading of due dates are checked on small tasks built here. Results come back as Result and are
+ * read with isSuccess, value and error.
  */
 #include "backend/task.h"
 #include "backend/weblink.h"
@@ -22,6 +23,15 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// The smallest task that passes every member check, with `member` set to `value`.
+QJsonObject taskWith(const QString &member, const QJsonValue &value)
+{
+    QJsonObject task{{"title", "t"}, {"status", "s"}, {"position", "0"},
+                     {"webViewLink", "https://tasks.google.com/first"}};
+    task.insert(member, value);
+    return task;
 }
 
 } // namespace
@@ -52,6 +62,33 @@
         // A relative link is accepted as a URL but is not a web address.
         QCOMPARE(relative.at(0).webViewLink, QUrl(QStringLiteral("tasks/123")));
         QVERIFY(!isWebUrl(relative.at(0).webViewLink));
+    }
+
+    void keepsGoogleIdApartFromOwnId()
+    {
+        // Valid UUID text, so that taking it over as our own id would show.
+        const QString sent = QStringLiteral("01234567-89ab-cdef-0123-456789abcdef");
+        const QJsonArray tasks{taskWith("id", sent), taskWith("title", "no id")};
+        const QList<Task2> decoded = decodeTaskList(QJsonDocument(tasks).toJson()).value();
+        QCOMPARE(decoded.size(), 2);
+        QCOMPARE(decoded[0].googleId, sent);
+        QVERIFY(decoded[0].id != QUuid(sent));
+        QCOMPARE(decoded[1].googleId, std::nullopt);
+    }
+
+    // The trailing Z is only text: the date and time count in the user's own zone.
+    void readsDueDateAsLocalTime()
+    {
+        const auto dueDate = [](const char *due) {
+            const QJsonArray tasks{taskWith("due", due)};
+            return decodeTaskList(QJsonDocument(tasks).toJson()).value().at(0).dueDate();
+        };
+        const QDate day(2024, 5, 3);
+        QCOMPARE(dueDate("2024-05-03T00:00:00.000Z"), QDateTime(day, QTime(0, 0)));
+        QCOMPARE(dueDate("2024-05-03T14:30:00.000Z"), QDateTime(day, QTime(14, 30)));
+        QCOMPARE(dueDate("2024-05-03"), QDateTime(day, QTime(0, 0)));
+        // Without milliseconds neither format fits the whole text.
+        QCOMPARE(dueDate("2024-05-03T00:00:00Z"), std::nullopt);
     }
 
     void failsWholeReply_data()
@@ -111,14 +148,10 @@
     void readsEveryLinkLikeAWholeParse()
     {
         QFETCH(QString, link);
-        // Builds the smallest object that passes every other member check, so only the link can
-        // make the decode fail.
-        const auto task = [](const QString &link) {
-            return QJsonObject{{"title", "t"}, {"status", "s"}, {"position", "0"}, {"webViewLink", link}};
-        };
         // The first task sets the scheme and host that the second, tested link is compared
-        // against.
-        const QJsonArray tasks{task("https://tasks.google.com/first"), task(link)};
+        // against. Only that link can make the decode fail.
+        const QJsonArray tasks{taskWith("webViewLink", "https://tasks.google.com/first"),
+                               taskWith("webViewLink", link)};
         const Result<QList<Task2>> result = decodeTaskList(QJsonDocument(tasks).toJson());
         const QUrl whole(link, QUrl::StrictMode);
         // A valid but empty URL must also fail, as empty-link.json does.
